The start benchmark reports only how long a daemon start and a bare start take to the first answer. On two cores a daemon can do far more work than the bare program and still look good, because its threads share that work. For each kind of start, warm and first, the table should also show how much processor time the daemon used against the bare program, as a further row of medians in milliseconds. These rows are for information and carry no goal. The present rows keep their names, values, goals and notes.

The start benchmark reduces every start to one number, the wall-clock seconds that `runBare` and `runDaemon` return. Those numbers go into four vectors, and the `row` lambda turns their medians into milliseconds with a bound on the ratio. Nothing records how much work the program did in that time.

That matters because startup work can be spread over threads. The rows carry `nameOf(cores)`, and `CoreChoice` has `asBoth` precisely for programs that are measured alone and may use both cores. If the daemon reads bundles on two threads, its duration can stay close to the bare one while it burns twice the processor time. The warm bound of 2.0 and the first-start bound of 1.5 only look at duration, so such a regression goes unnoticed on two cores.

An example makes this concrete. Suppose the daemon's three warm starts of a quick run take 10, 12 and 11 ms, the bare ones have a median of 10 ms, and the daemon uses 18, 20 and 19 ms of processor time where the bare program uses 9.5 ms. The present code gives one warm row, 11 against 10, a ratio of 1.1 that is well inside the bound. With the new code that row is the same, and a second one says 19 against 9.5, a ratio of 2.0. The reader then sees that the good duration is bought with a second core.

For the daemon, the bench already has `processorTime`, which answers the time that all threads of a process have used so far. `e2e::Daemon` offers `pid()`, so one call right after the answer is enough. It has to happen before `terminate`, for the same reason that the duration is taken there: shutdown is not part of a start. I read the clock first and the processor time second. Members of a braced initializer are evaluated in order, so asking for the processor time cannot lengthen the measured duration.

The bare program needs another source, because it has ended by the time its parent knows that it is done. `waitpid` reaps the child and yields only its status, and after that there is no process left to ask. `wait4` reaps it in the same way and also fills a `rusage` with user and system time. The status keeps its meaning, so the check for a nonzero value and the exception text stay as they are. I could sum over `getrusage(RUSAGE_CHILDREN)` before and after instead, but that needs two calls and a subtraction for something that `wait4` gives per child.

The two figures cover comparable stretches. Each belongs to the started process and leaves out what the bench itself uses, including the client's retries while the daemon is not ready yet. The bare figure covers the child's whole life, as its duration covers it up to the end. The daemon's figure stops shortly after the first answer. If the daemon goes on working in the background, a sliver of that may be counted, which I accept. Freezing the process to avoid it would disturb the measurement more than it would help.

To carry two numbers I use a small struct, `StartCost`, with `wall` and `processor` in seconds, and a second one, `StartCosts`, that collects them over the rounds. The alternative is eight parallel vectors in `startRows`, with two pushes for each start, where it is easy to feed a bare figure into a daemon vector. With the structs the loop keeps its shape: the same calls in the same order, and only `push_back` becomes `add`.

For the output I could append the processor time to the note of the existing rows. That would need number formatting here and would leave the reader to work out the ratio. `Table` already takes `measured` and `against` in a unit and works out the ratio itself, so separate rows fit better. They are named "warm start CPU" and "first start CPU", with the bundle count after that as in the other rows.

I deliberately set no goal on these rows. `Row::goal` is optional, so a row without one is a legitimate input, and the table probably leaves it out of its count of kept and missed goals. Inventing a bound now, without knowing what ratio is reasonable, could make the benchmark complain for no good reason. The duration rows pass the same bounds as before, so their verdicts rest on the same rule.

The `row` lambda therefore takes the goal and the note as parameters, and a second lambda, `rows`, calls it twice for a kind of start. Names such as "warm start, " plus the count come out exactly as today, and so does the note "to the first answer". The processor row of each kind follows directly after its duration row, which lets the two ratios be compared at a glance. `startRows` keeps its signature, so its caller is not affected beyond seeing two more rows per call.

One thing still has to be checked is the resolution of `processorTime`. It returns nanoseconds, but if it reads a coarse kernel counter, the daemon's figure in a quick run with few bundles would be rough. That would be one more reason not to judge these rows by a bound. In a full run the starts are longer, and medians over several samples soften the effect.

Some comments also have to follow: the one at the top that promises two rows, the descriptions of both run functions, and the one that names `waitpid` as the call that reports a failed `execl`. As for verification, a quick run should print four start rows for each call, with bounds on the two duration rows only. A bare program that fails must still end in the same exception, since its status now arrives through `wait4`.

@@ -2,13 +2,17 @@
  * Times a start from launch to the first answer, for the daemon and for a bare run of this same
  * program. It fills a home with plug-ins, lists their files, and then runs rounds. Each round
  * removes the databases, times one first start of each side, and then three warm starts of each
- * side, which reuse what the first starts left behind. The medians, in milliseconds, go into the
- * table as two rows, and each row has a bound on the ratio of daemon to bare.
+ * side, which reuse what the first starts left behind. Each start gives its duration and the
+ * processor time that the started program used. The medians, in milliseconds, go into the table as
+ * two rows for each kind of start: the duration, with a bound on the ratio of daemon to bare, and
+ * the processor time, which has no bound.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -37,27 +41,58 @@
     return path;
 }
 
-// Runs this very program as the bare one; seconds from its start to its end.
-double runBare(const char* kind, const std::string& list, const std::string& database) {
+// What one start took, in seconds.
+struct StartCost {
+    double wall = 0;
+    double processor = 0; // of all threads of the started program
+};
+
+// The starts of one side, of one kind.
+struct StartCosts {
+    std::vector<double> wall;
+    std::vector<double> processor;
+
+    void add(const StartCost& cost) {
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+    }
+};
+
+double inSeconds(std::chrono::nanoseconds time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// User and system time together, in seconds.
+double processorSeconds(const rusage& usage) {
+    const auto duration = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    return inSeconds(duration(usage.ru_utime) + duration(usage.ru_stime));
+}
+
+// Runs this very program as the bare one; what it took from its start to its end.
+StartCost runBare(const char* kind, const std::string& list, const std::string& database) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         // Runs the bench binary again with the kind flag. If exec fails, the child exits with 127,
-        // which waitpid reports as a failure below.
+        // which wait4 reports as a failure below.
         execl("/proc/self/exe", "zpd-bench", kind, list.c_str(), database.c_str(), nullptr);
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Once the child is reaped, nobody can be asked for its processor time; wait4 hands it over.
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     // The raw wait status is nonzero for any nonzero exit code and for any signal, so either one
     // throws.
     if (status != 0)
         throw std::runtime_error(std::string("the bare program failed: ") + kind);
-    return secondsSince(start);
+    return {.wall = secondsSince(start), .processor = processorSeconds(usage)};
 }
 
-// Seconds from the start of the daemon to its answer to a first "find".
-double runDaemon(const e2e::Home& home) {
+// What the daemon took from its start to its answer to a first "find".
+StartCost runDaemon(const e2e::Home& home) {
     // The clock starts before the daemon is built. Since it does not wait until ready, the loop
     // below measures the wait.
     const Clock::time_point start = Clock::now();
@@ -76,11 +111,12 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     }
-    // Taken before terminate, so shutdown is not counted.
-    const double took = secondsSince(start);
+    // Both taken before terminate, so shutdown is not counted; the clock is read first.
+    const StartCost cost{.wall = secondsSince(start),
+                         .processor = inSeconds(processorTime(daemon.pid()))};
     if (daemon.terminate() != 0)
         throw std::runtime_error("the daemon did not end well:\n" + daemon.wholeLog());
-    return took;
+    return cost;
 }
 
 void forget(const e2e::Home& home) {
@@ -102,34 +138,43 @@
     const std::string list = writeList(home);
     // Stamps that are too fresh to be believed are read again; that is not what a box meets.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    std::vector<double> firstBare;
-    std::vector<double> firstDaemon;
-    std::vector<double> warmBare;
-    std::vector<double> warmDaemon;
+    StartCosts firstBare;
+    StartCosts firstDaemon;
+    StartCosts warmBare;
+    StartCosts warmDaemon;
     // A full run gives 3 first and 9 warm samples for each side; a quick run gives 1 and 3.
     for (int i = 0; i < (run.quick ? 1 : 3); ++i) {
         forget(home);
-        firstBare.push_back(runBare("--bare-first", list, home / "bare.db"));
-        firstDaemon.push_back(runDaemon(home));
+        firstBare.add(runBare("--bare-first", list, home / "bare.db"));
+        firstDaemon.add(runDaemon(home));
         for (int k = 0; k < 3; ++k) {
-            warmBare.push_back(runBare("--bare-warm", list, home / "lib/AppRegistry.db"));
-            warmDaemon.push_back(runDaemon(home));
+            warmBare.add(runBare("--bare-warm", list, home / "lib/AppRegistry.db"));
+            warmDaemon.add(runDaemon(home));
         }
     }
     // Table divides measured by against, so warm starts keep their goal while the daemon's median
     // is at most twice the bare one.
     const auto row = [&](const std::string& name, const std::vector<double>& measured,
-                         const std::vector<double>& against, double bound) {
+                         const std::vector<double>& against, const std::optional<Goal>& goal,
+                         const std::string& note) {
         run.table.add({.name = name + std::to_string(count) + " bundles",
                        .cores = nameOf(cores),
                        .measured = median(measured) * 1000,
                        .against = median(against) * 1000,
                        .unit = "ms",
-                       .goal = Goal{.bound = bound},
-                       .note = "to the first answer"});
+                       .goal = goal,
+                       .note = note});
     };
-    row("warm start, ", warmDaemon, warmBare, 2.0);
-    row("first start, ", firstDaemon, firstBare, 1.5);
+    // The bound is on the duration alone. The processor time stands beside it to show what a short
+    // duration on two cores has cost.
+    const auto rows = [&](const std::string& name, const StartCosts& daemon,
+                          const StartCosts& bare, double bound) {
+        row(name + ", ", daemon.wall, bare.wall, Goal{.bound = bound}, "to the first answer");
+        row(name + " CPU, ", daemon.processor, bare.processor, std::nullopt,
+            "processor time to the first answer");
+    };
+    rows("warm start", warmDaemon, warmBare, 2.0);
+    rows("first start", firstDaemon, firstBare, 1.5);
 }
 
 } // namespace bench
